The tests for where the window opens leave gaps. Saved positions are tried only well inside a single monitor or far off it, and the position written on closing is checked only for being numeric. A window restored across two monitors, or one saved on a second screen but forgotten, would go unnoticed. Please extend the coverage to saved positions at monitor edges, on a second monitor and at negative coordinates. Also cover the reading back of what closing saves, and the first-start size on several monitor layouts. Program behaviour and existing checks must stay as they are.

The placement rules are two free functions, `is_valid_window_position` and `window_placement`, so they can be tested without a display. The declared contract is short. A position is valid when one monitor holds the whole rectangle or when the monitors are unknown. A saved position lying partly off every monitor is dropped while the size still applies. A size that was never saved is computed by scaling 1300 by 1000 to fit every monitor. I want the tests to cover that contract more fully.

The weakest spot is the saved position inside `window_placement`. The "saved" case puts a 1000x700 window at 50,60 on one 1920x1080 monitor, and "saved off screen" puts the same window at 3000,60. The first point is comfortably inside and the second is completely outside, so neither tells whether the window's extent is taken into account.

A concrete input shows the gap. Suppose the placement looked only at the top left corner. Then 50,60 would still be kept and 3000,60 would still be dropped, and both present cases would pass. A window saved at 921,60 would be kept as well, although it ends at 1921 and hangs one pixel over the edge. With the new cases, 920,60 must come back as `QPoint(920, 60)` and 921,60 must come back without a position, so that mistake fails at once.

The second gap is in the closing test. It compares the saved size with 1000 by 640, but for the position it only asks whether `left` and `top` are numbers. That says nothing about whether the reader understands what the writer stored. Feeding the saved `ui_state` straight into `window_placement` and expecting the same size and the same `QPoint` ties the two sides together.

For that round trip I pass `std::nullopt` as the monitors on purpose. The real screen of a test machine may well be smaller than 1000 by 640, and then dropping the position would be correct behaviour, so the check would depend on the machine. With unknown monitors every position is valid, and the result depends only on the saved section. I do not compare the position of a reopened window on screen, because a window system is free to shift it by its frame.

The validity table already uses two monitors side by side, and its crossing case at x 1800 is good. What it lacks is the exact limits of the second monitor and a layout that does not begin at 0,0. A monitor to the left of the main one has negative coordinates, which is an ordinary desktop arrangement. Code that treats negative numbers as off screen would pass the present case at x -5, because no monitor lies there in that layout.

I therefore want two named layouts that several tests share. `side_by_side` returns exactly the rectangles that the table's `two` holds today, so the existing cases keep their meaning. `left_of_main` puts a 1280x1024 monitor at -1280,-200 beside the 1920x1080 one. Functions returning `Monitors` suit this better than globals, since they involve no initialisation order and each test gets its own value.

The edge values follow from simple sums. On the second monitor, a 1000x980 window at 2200,44 ends at 3200 and 1024, which are precisely that monitor's limits, so it is valid. Moving it by one pixel to 2201 or to 45 makes it invalid. A window at 1920,100 with the same size ends at 1080, which the taller first monitor would allow but the second does not. This case catches code that mixes one monitor's width with another's height.

Hand-picked cases still leave the space between them open, so I also want a sweep. It saves an 800x600 window at every point of a grid that reaches past the outer edges of both layouts. At each point the position must be present exactly when some monitor contains the rectangle, and when present it must be the saved point unchanged. `QRect::contains` serves as the independent judge, because it counts a rectangle touching the edge from inside as contained.

A judge computed inside the test can itself be wrong, so the sweep also pins the number of kept positions. With steps of 160 and 40, the larger monitor holds the window at lefts 0 to 1120 and tops 0 to 480, which is 8 by 13 points. The smaller one allows 4 by 11 points in either layout, for instance lefts 1920 to 2400 and tops 0 to 400 when it stands on the right. That makes 148 in each layout, and a sweep that silently kept nothing would fail.

The computed size needs a different approach. I could add more exact pixel values, but the header promises only a fit and a scaling, so exact numbers for new layouts would rest on rounding that I would have to guess. I prefer to check the promise itself: the size is no larger than any monitor, and the width stays 1.3 times the height within two pixels. That tolerance is enough whether each side is rounded or cut off to a whole number.

The layouts for that check are a single large monitor, a landscape one beside a portrait one, and a row of three with different sizes. The portrait monitor matters because its width of 1080 is the tight dimension, while on a 1920x1080 screen it is the height. Reversing the list and expecting the same size catches code that looks only at the first or the last monitor.

Two further saved cases deserve a place in the table. A window at 0,0 must keep its position, since zero is a real coordinate and not a missing one. A position saved without a size has to be judged with the computed size: at 700,60 a window 1274 wide ends at 1974, so the position goes while the size of 1274 by 980 stays. I expect the placement already judges it this way, since the contract speaks of the whole window.

Apart from the tests, only the standard `<algorithm>` header is needed, for `std::any_of` and `std::reverse`. A small helper builds the saved section from four numbers, which keeps three of the new table entries to one line and serves the sweep too. The existing expectations remain, and the comment above the validity cases has to point to the shared layout instead of spelling out the monitors again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -159,6 +160,12 @@
   EXPECT_EQ(ui_state["size"], nlohmann::ordered_json({1000, 640}));
   EXPECT_TRUE(ui_state["left"].is_number() && ui_state["top"].is_number()) << ui_state.dump();
   EXPECT_EQ(ui_state["play"]["analysis_controls"]["ownership"], true) << ui_state.dump();
+  // The placement reads back what closing wrote. The monitors are given as unknown, so that the
+  // position is not dropped on a test machine with a small screen.
+  const WindowPlacement reopened = window_placement(ui_state, std::nullopt);
+  EXPECT_EQ(reopened.size, QSize(1000, 640)) << ui_state.dump();
+  EXPECT_EQ(reopened.position, QPoint(ui_state["left"].get<int>(), ui_state["top"].get<int>()))
+      << ui_state.dump();
 
   // The next window opens at the saved size with the saved toggles.
   MainWindow again(options());
@@ -315,12 +322,27 @@
 
 // --- where the window opens ---
 
+// The first monitor spans x 0 to 1919 and y 0 to 1079, the second x 1920 to 3199 and y 0 to 1023.
+Monitors side_by_side() {
+  return std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+}
+
+// The smaller monitor stands left of the main one and a little higher, so its points have negative
+// coordinates: x -1280 to -1 and y -200 to 823.
+Monitors left_of_main() {
+  return std::vector<QRect>{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
+}
+
+// The part of ui_state that closing a window of this size at this position leaves behind.
+nlohmann::ordered_json saved_state(int left, int top, int width, int height) {
+  return nlohmann::ordered_json{{"size", {width, height}}, {"left", left}, {"top", top}};
+}
+
 TEST(WindowPlacement, PositionIsValidOnlyInsideOneMonitor) {
-  // Side by side: the first monitor spans x 0 to 1919, the second x 1920 to 3199 and y 0 to 1023.
-  // A window at x 1800 that is 400 wide ends at 2200 and so crosses the boundary. A window at
-  // 100,100 sized 1274x980 ends exactly on the bottom edge at 1080, so it is valid; starting at y
-  // 200, it ends at 1180 and is not.
-  const Monitors two = std::vector<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // A window at x 1800 that is 400 wide ends at 2200 and so crosses the boundary at 1920. A window
+  // at 100,100 sized 1274x980 ends exactly on the bottom edge at 1080, so it is valid; starting at
+  // y 200, it ends at 1180 and is not.
+  const Monitors two = side_by_side();
   struct Case {
     int left, top, width, height;
     Monitors monitors;
@@ -332,6 +354,16 @@
       {1800, 100, 400, 400, two, false},  // across both
       {-5, 0, 800, 600, two, false},
       {100, 200, 1274, 980, two, false},  // bottom edge outside
+      {0, -1, 800, 600, two, false},      // top edge outside
+      {1920, 0, 1280, 1024, two, true},   // exactly the second monitor
+      {1919, 0, 800, 600, two, false},    // one pixel still on the first
+      {2200, 44, 1000, 980, two, true},   // ends on the second's right and bottom edges
+      {2201, 44, 1000, 980, two, false},
+      {2200, 45, 1000, 980, two, false},
+      {1920, 100, 1000, 980, two, false},  // only the first monitor is tall enough
+      {-1280, -200, 1280, 1024, left_of_main(), true},
+      {-1281, -200, 1280, 1024, left_of_main(), false},
+      {-400, 100, 800, 600, left_of_main(), false},  // across both
       {3000, 100, 1274, 980, std::vector<QRect>{{0, 0, 1920, 1080}}, false},
       {3000, 100, 1274, 980, std::nullopt, true},  // monitors unknown
   };
@@ -361,6 +393,30 @@
        std::nullopt},
       {"monitors unknown", J::object(), std::nullopt, {1105, 850}, std::nullopt},
       {"saved", J{{"size", {1000, 700}}, {"left", 50}, {"top", 60}}, hd, {1000, 700}, QPoint(50, 60)},
+      {"saved in the corner", saved_state(0, 0, 1000, 700), hd, {1000, 700}, QPoint(0, 0)},
+      {"saved at the right edge", saved_state(920, 60, 1000, 700), hd, {1000, 700}, QPoint(920, 60)},
+      {"saved one pixel over the edge", saved_state(921, 60, 1000, 700), hd, {1000, 700}, std::nullopt},
+      {"saved on the second monitor",
+       saved_state(2000, 60, 1000, 700),
+       side_by_side(),
+       {1000, 700},
+       QPoint(2000, 60)},
+      {"saved across both monitors",
+       saved_state(1500, 60, 1000, 700),
+       side_by_side(),
+       {1000, 700},
+       std::nullopt},
+      {"saved at negative coordinates",
+       saved_state(-1200, -100, 1000, 700),
+       left_of_main(),
+       {1000, 700},
+       QPoint(-1200, -100)},
+      // The computed width of 1274 counts here: the window would end at 1974.
+      {"position too far right for the computed size",
+       J{{"size", J::array()}, {"left", 700}, {"top", 60}},
+       hd,
+       {1274, 980},
+       std::nullopt},
       {"saved off screen",
        J{{"size", {1000, 700}}, {"left", 3000}, {"top", 60}},
        hd,
@@ -387,5 +443,47 @@
   }
 }
 
+TEST(WindowPlacement, ASavedPositionIsKeptExactlyWhereOneMonitorHoldsTheWindow) {
+  const QSize size(800, 600);
+  for (const Monitors& monitors : {side_by_side(), left_of_main()}) {
+    int kept = 0;
+    // The grid reaches past the outer edges of both layouts.
+    for (int left = -1440; left <= 2560; left += 160) {
+      for (int top = -240; top <= 520; top += 40) {
+        const QRect window(QPoint(left, top), size);
+        const bool fits = std::any_of(monitors->begin(), monitors->end(),
+                                      [&](const QRect& monitor) { return monitor.contains(window); });
+        const WindowPlacement p = window_placement(saved_state(left, top, 800, 600), monitors);
+        EXPECT_EQ(p.size, size) << left << "," << top;
+        EXPECT_EQ(p.position.has_value(), fits) << left << "," << top;
+        if (!p.position) continue;
+        EXPECT_EQ(*p.position, QPoint(left, top)) << left << "," << top;
+        ++kept;
+      }
+    }
+    // Counted by hand: 8 by 13 grid points on the larger monitor, 4 by 11 on the smaller one.
+    EXPECT_EQ(kept, 8 * 13 + 4 * 11);
+  }
+}
+
+TEST(WindowPlacement, TheComputedSizeFitsEveryMonitorInAnyOrder) {
+  const std::vector<QRect> layouts[] = {
+      {{0, 0, 3840, 2160}},
+      {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}},  // the second one stands upright
+      {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}, {3286, 0, 1280, 1024}},
+  };
+  for (std::vector<QRect> monitors : layouts) {
+    const QSize size = window_placement(nlohmann::ordered_json::object(), monitors).size;
+    for (const QRect& monitor : monitors) {
+      EXPECT_LE(size.width(), monitor.width());
+      EXPECT_LE(size.height(), monitor.height());
+    }
+    // The proportions of 1300 by 1000 remain, up to whole pixels.
+    EXPECT_NEAR(size.width(), 1.3 * size.height(), 2.0);
+    std::reverse(monitors.begin(), monitors.end());
+    EXPECT_EQ(window_placement(nlohmann::ordered_json::object(), monitors).size, size);
+  }
+}
+
 }  // namespace
 }  // namespace dovella
